Polylines cost no GPU time today. The other drawing commands keep GPUSTAT busy for as long as their pixels take, but a polyline, flat or shaded, is drawn without any time being charged. A guest that draws with polylines therefore sees the GPU as idle too early, and DMA blocks are requested too soon.

Polylines should take drawing time like the rest: the usual command set-up once, then time for the pixels of each drawn segment, estimated within the drawing area, with blended or mask-tested pixels costing more. The picture and the timing of other commands must stay as they are.

The GPU draws commands at once here and models only the time they would take. `gpu_busy_draw` is the entry point for that: it takes a pixel count, adds `k_command_cycles`, and charges one GPU cycle per pixel, plus one if the pixel is textured and one if VRAM is read back. Polylines never reach it. `polyline_word` calls `gr_draw_line` or `gr_draw_shaded_line` for each segment and moves on to the next vertex, and the branch of `gpu_write_gp0` that opens a polyline sets the state and the counters without touching the time.

The reason is probably structural. Commands of fixed length are collected and run by `gp0_execute_command`, where the charging most likely happens, while a polyline has no fixed length and is consumed word by word. The renderer functions probably charge nothing either, since the time belongs to the GPU core; that is worth a quick check, because otherwise segments would be counted twice.

The missing time matters in two places. GPUSTAT reports the GPU as busy from this timeline, so a guest that waits for the GPU after a long polyline goes on immediately. The DMA code also asks `gpu_dma_block_ready_at` when the next block may be sent, so a list made of polylines is fed faster than the model intends.

The simplest change would be one `gpu_busy_draw` call per segment, but that charges the command set-up every time. A polyline is one command, so a chain of fifty short segments would pay fifty set-ups. I prefer to charge the set-up when the command word arrives, with `gpu_busy_draw(0, false, false)`, and to add only pixel time per segment through `gpu_busy_cycles`. Charging as the words arrive also suits DMA, where each word has its own arrival time. Waiting for the terminator would be worse, because a polyline cut short by a reset, or still open when the guest polls, would show no time at all.

The per-pixel cost now has two users, so I want it in one place. A small constexpr function holding the existing expression can serve both `gpu_busy_draw` and the polylines. For other commands the arithmetic is unchanged: one cycle, one more for a texel, one more for a read-back. Polylines are never textured, and they read back when `polyline_semi_trans` or `check_mask_bit` is set.

For the pixel count, a line has one pixel per step along its longer axis, so an unclipped segment covers the larger of its two spans, both ends included. Clipping needs some care, because charging the full length of a mostly hidden line would make the GPU look busy for work it skips. Walking every pixel would be exact, but it repeats the rasteriser's work just to obtain a time. Instead I intersect the segment's bounding box with the drawing area, take the share that survives on each axis, and scale the step count by the smaller share.

Take an opaque flat polyline through (0,0), (100,0) and (100,50), wholly inside the drawing area and with a zero offset. Under the present code it adds nothing to the timeline. Under the new code it adds one set-up, then 101 GPU cycles for the first segment and 51 for the second. With blending on, the same segments cost 202 and 102. The shared corner is counted in both segments, which fits the fact that each segment is drawn by its own line call with both end points.

For clipping, take a segment from (0,0) to (100,50) with a drawing area wide enough to hold it but only lines 0 to 10 high. Its longer axis has 101 steps, and 11 of its 51 lines survive, so it counts 101 * 11 / 51, which integer division makes 21. This is an estimate: a diagonal whose box overlaps a corner of the area while the line itself misses it is still charged a little. I accept that, because the result never exceeds the unclipped length.

A few cases follow from where the call sits. A segment rejected by `polyline_segment_fits` is not drawn and takes no pixel time. One whose box lies outside the drawing area has zero pixels, and I return before touching the timeline, so it cannot shift the start of the last accepted work. The charge must come before `polyline_prev_x` and `polyline_prev_y` are overwritten, since the count reads them. The size check also keeps both spans at 1024 or below, so the products fit easily in 32 bits.

Tests should compare the timeline's end for a flat and a shaded polyline with the same vertices, which should match, and check that blending or mask testing doubles the pixel part. They should also cover a clipped segment, one entirely outside the area, an oversized one, and a three-vertex chain that pays a single set-up. Any existing test that reads GPUSTAT straight after a polyline and expects an idle GPU still has to be checked, because that expectation would describe the gap being closed. The drawing calls keep their arguments and order, so pictures do not change.

@@ -49,6 +49,13 @@
 static int s_pollhack_vblank = -1;
 
 static constexpr uint32_t k_gpustat_polls_per_shortcut = 1000;
+
+// A pixel's drawing time in GPU cycles: one, one more for its texel and one
+// more when VRAM is read back (blended or mask-tested).
+static constexpr uint32_t pixel_cycles(bool textured, bool reads_back)
+{
+    return 1u + (textured ? 1u : 0u) + (reads_back ? 1u : 0u);
+}
 
 // Words of each GP0 command by opcode; -1 polyline (ends at a terminator
 // word), 0 no such command.
@@ -192,6 +199,37 @@
     return (dx < 0 ? -dx : dx) <= 1023 && (dy < 0 ? -dy : dy) <= 511;
 }
 
+// The pixels the segment from the last vertex has in the drawing area, for
+// its drawing time. A line has one pixel a step of its longer axis; clipped,
+// it keeps the share of them that the area leaves of its box, on the axis
+// that is cut more. An estimate: a box may reach into the area where the
+// line itself does not.
+static uint32_t polyline_segment_pixels(int32_t x, int32_t y)
+{
+    const GpuState& g = g_gpu_state;
+    const int32_t lo_x = std::min(g.polyline_prev_x, x), hi_x = std::max(g.polyline_prev_x, x);
+    const int32_t lo_y = std::min(g.polyline_prev_y, y), hi_y = std::max(g.polyline_prev_y, y);
+    const int32_t in_w = std::min(hi_x, g.draw_area_right) - std::max(lo_x, g.draw_area_left) + 1;
+    const int32_t in_h = std::min(hi_y, g.draw_area_bottom) - std::max(lo_y, g.draw_area_top) + 1;
+    if (in_w <= 0 || in_h <= 0)
+        return 0;
+    const int32_t w = hi_x - lo_x + 1, h = hi_y - lo_y + 1;
+    const int32_t steps = std::max(w, h);
+    return static_cast<uint32_t>(std::min(steps * in_w / w, steps * in_h / h));
+}
+
+// The drawing time of the segment from the last vertex. The command's set-up
+// is counted once, when the polyline starts.
+static void polyline_segment_busy(int32_t x, int32_t y)
+{
+    const GpuState& g = g_gpu_state;
+    const uint32_t pixels = polyline_segment_pixels(x, y);
+    if (pixels == 0)
+        return;
+    const bool reads_back = g.polyline_semi_trans != 0 || g.check_mask_bit != 0;
+    gpu_busy_cycles(pixels * pixel_cycles(false, reads_back));
+}
+
 static void polyline_vertex(uint32_t word, int32_t* x, int32_t* y)
 {
     gpu_parse_vertex(word, x, y);
@@ -209,8 +247,10 @@
             return;
         }
         polyline_vertex(word, &x, &y);
-        if (g.polyline_has_prev && polyline_segment_fits(x, y))
+        if (g.polyline_has_prev && polyline_segment_fits(x, y)) {
+            polyline_segment_busy(x, y);
             gr_draw_line(g.polyline_prev_x, g.polyline_prev_y, x, y, g.polyline_color);
+        }
         g.polyline_prev_x = x;
         g.polyline_prev_y = y;
         g.polyline_has_prev = g.polyline_has_prev ? 2u : 1u;
@@ -226,8 +266,10 @@
         return;
     case 2:
         polyline_vertex(word, &x, &y);
-        if (polyline_segment_fits(x, y))
+        if (polyline_segment_fits(x, y)) {
+            polyline_segment_busy(x, y);
             gr_draw_shaded_line(g.polyline_prev_x, g.polyline_prev_y, g.polyline_prev_c, x, y, g.polyline_color);
+        }
         g.polyline_prev_x = x;
         g.polyline_prev_y = y;
         g.polyline_prev_c = g.polyline_color;
@@ -387,7 +429,7 @@
 
 void gpu_busy_draw(uint32_t pixels, bool textured, bool reads_back)
 {
-    gpu_busy_cycles(k_command_cycles + pixels * (1u + (textured ? 1u : 0u) + (reads_back ? 1u : 0u)));
+    gpu_busy_cycles(k_command_cycles + pixels * pixel_cycles(textured, reads_back));
 }
 
 void gpu_busy_reset(void) { g_gpu_timeline = GpuTimeline{}; }
@@ -473,6 +515,7 @@
             g.polyline_has_prev = 0;
             gr_set_semi_transparency(static_cast<int>(g.polyline_semi_trans), static_cast<int>(g.semi_transparency));
             g.gp0_state = (word & 0x10000000u) ? GP0_POLYLINE_SHADED : GP0_POLYLINE;
+            gpu_busy_draw(0, false, false);  // the set-up; each segment adds its pixels
             g_gpu_counters.gp0_draw_count++;
             g_gpu_counters.gp0_opcode_count[op]++;
             return;
